The wall tests check each behaviour at one spot only. Tile geometry is verified for three tiles in a wide window, the right button and the wheel on one tile, clicking on another, and the arrows with one End and one Left. After a tile is entered, only that session's viewer is looked for in its tab. Please cover the wall coming back after it has gone, the layout after each resize and close, Home, Right, Up and Down, clicks on every tile, tab switching by keyboard through the wall, and entering sessions after another has closed. Regressions there would pass unnoticed today. All existing checks must stay.

The wall's promise has three parts: the tiles share the page, every viewer is either in a tile or back in its own tab, and input on the wall stays with the program. The present tests touch all three, but mostly with one sample each. A mistake that depends on the tile's index, on the number of tiles or on how the wall was left could pass them.

The geometry block shows this best. It checks that each picture is inside the page, that each panel is as wide as its picture and that no two pictures intersect, with a loop bound of 3. It runs once, before the window is narrowed. After the resize to 520 by 900 only tile 0 is compared with tile 1, so a third tile below the bottom edge of the page would go unnoticed. When the size is put back, the window is resized and nothing is asserted before the next step.

I therefore move that block into the fixture as `ExpectTilesShareThePage`, with `TileCount()` as its bound, and call it wherever the grid has just flowed. Copying the loop into each place would also work, but the copies would soon differ. Every assertion of the block survives, and I add one that the picture's height is positive. At the place where the block stands today, `TileNames()` has just been compared with three names, so the new bound covers the same three tiles.

In the narrow window I also compare the bottom of tile 1 with the top of tile 2, since one column means that all three are stacked. After the old size returns I expect `Columns()` to equal `wideColumns`. The sessions and the window size are the same as when that value was taken, so the grid should come out the same. The resize helper runs messages for 100 milliseconds, as the narrow step already does, so the restored layout has settled before it is read.

The second weak spot is leaving the wall. After Enter on the second tile the test checks that the viewer of `Wall B` is in its own panel, and says nothing about `Wall A` and `Wall C`. After the click it checks only `Wall C`. The wall's contract is that callers put the viewers back into their tabs before the tiles are cleared, so a viewer forgotten in a tile is exactly the fault worth catching. `ExpectOffTheWall` takes the open sessions' names, checks each viewer's parent and expects no tile to be left.

I do not use that helper after the wall tab disappears in the first test. That place compares a window handle saved before the close, which also shows that the surviving viewer is still the same window, and this is worth keeping as it stands. What I add there is the way back: `Wall C` opens, the wall tab must show again at visible position 1, and its tiles must be `Wall A` and `Wall C`. A wall that kept the closed `Wall B`, or that did not come back at all, fails there.

For the keyboard, the present lines press End and expect tile 2, then press Left and expect tile 1. The value read beforehand into `first` is only compared with -1. The new sequence keeps both steps and the -1 check, then presses Home for tile 0 and Right for tile 1. Enter follows from tile 1 as before, so it still enters `Wall B`. I stop at Right from tile 0, because what Right does at the end of a row depends on the grid and is not something I want to guess.

Down and Up need a layout where the answer is certain. In a window of 520 by 900 the three tiles form one column, as the existing check already establishes. From tile 0, Down gives tile 1, a second Down gives tile 2, and Up gives tile 1 again. In the wide window the same keys would depend on the column count, so the new case asserts a single column first. It also resizes the window while the dashboard shows, so the wall has to lay itself out for the current size on entry and not only in answer to a resize while it is visible.

The mouse part has the same single-sample problem. Today the right button and the wheel go to `TileCentre(1)` only, and the left click to `TileCentre(2)` only. Since each tile has its own cover, one missing cover would be found only on the tile that happens to be tried. The loops visit tiles 0, 1 and 2. The left-click loop reads the tile's name before clicking, because the tiles are gone once the session is entered, and it enters the wall again at the start of each round.

That loop ends on tile 2, which matters for what follows: the `K` that must reach a viewer is still pressed in the tab of `Wall C`, as today. I take `beforeClick` once, ahead of the loop, and compare after every round, so input leaked by any of the three clicks or by re-entering the wall shows up. The failure message now prints what the viewers received.

Switching tabs by keyboard is a separate way in and out of the wall. The page control documents Ctrl+Tab and Ctrl+PageDown as the next visible tab and the shifted Tab and Ctrl+PageUp as the previous one, both as a user's switch. With two sessions the strip is dashboard, wall, `Wall A`, `Wall B`. I walk back from `Wall B` to the dashboard and forward again to `Wall A`, which passes the wall in both directions. I call `HandleSwitchKey` directly instead of sending real keys, because the subject is the wall's place in the switch order and the handing over of viewers, not key delivery.

On the dashboard I check the parents right after the switch, the way the existing check after `SelectByUser(0)` does. Leaving a session's tab for the dashboard may put its viewer into a card's preview, so I make the check on the dashboard only when it is reached from the wall. Where a session's tab is entered from the wall, the check applies to every open session.

Closing a session shifts the indices, and the present test does not try to enter anything afterwards. In the new case the focus is on tile 2 when `Wall A`, the first tile, closes, so the remaining tiles are `Wall B` at 0 and `Wall C` at 1. Home followed by Enter must enter `Wall B`, and a click on tile 1 must enter `Wall C`. A page that kept stale indices or names would enter the wrong session. I deliberately assert nothing about which tile has the focus immediately after the close, because no rule I know of settles that, and Home gives a defined starting point.

The cases that press Enter first run messages for 600 milliseconds, for the same reason as the existing test: the program's keyboard hook has to be in place before anyone may claim that no key reached a viewer. The extra waits and launches make the tests slower, which I accept, since they use real windows and real input. No program code changes, and where an expectation rests on behaviour I only infer, such as the same column count after restoring the size, a failure would itself be worth looking at.

@@ -113,6 +113,44 @@
         return at;
     }
 
+    // No tile is left, and each of these sessions' viewers is in its own tab.
+    void ExpectOffTheWall(const std::vector<std::u16string>& names) {
+        EXPECT_EQ(Wall().TileCount(), 0);
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(ParentOf(Sheet(name).ViewerWindow()), Sheet(name).Panel().Hwnd()) << Utf16ToUtf8(name);
+        }
+    }
+
+    // Every tile within the page, its panel as wide as its picture, none over another.
+    void ExpectTilesShareThePage() {
+        RECT page{};
+        ::GetClientRect(Wall().Hwnd(), &page);
+        for (int i = 0; i < Wall().TileCount(); ++i) {
+            const Rect a = Wall().TilePicture(i);
+            EXPECT_GT(a.Width(), 0) << i;
+            EXPECT_GT(a.Height(), 0) << i;
+            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= page.right && a.bottom <= page.bottom) << i;
+            RECT panel{};
+            ::GetWindowRect(Wall().TilePanel(i), &panel);
+            EXPECT_EQ(panel.right - panel.left, a.Width()) << i;
+            for (int j = i + 1; j < Wall().TileCount(); ++j) {
+                EXPECT_FALSE(a.Intersects(Wall().TilePicture(j))) << i << " and " << j;
+            }
+        }
+    }
+
+    void SizeForm(int width, int height) {
+        ::SetWindowPos(form->Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        PumpMessagesFor(100);
+    }
+
+    // Presses the key on the wall; the tile that has the focus then.
+    int FocusedAfter(WORD key) {
+        PressChord({key});
+        PumpMessagesFor(200);
+        return Wall().FocusedTile();
+    }
+
     void CloseFromTabMenu(std::u16string_view name) {
         SetPopupMenuChooserForTesting([](const std::vector<MenuItem>&) { return std::vector<std::u16string>{u"Close"}; });
         PageControl& pages = form->Pages();
@@ -147,6 +185,14 @@
     EXPECT_NE(ActivePage(), form->WallPageIndex());
     EXPECT_EQ(ParentOf(viewerA), Sheet(u"Wall A").Panel().Hwnd());
     EXPECT_EQ(Wall().TileCount(), 0);
+
+    // Another second session brings the wall back to its place, without the closed one.
+    Open(u"Wall C");
+    ASSERT_TRUE(WallTabShown());
+    EXPECT_EQ(form->Pages().VisiblePositionOfPage(form->WallPageIndex()), 1);
+    EnterWall();
+    EXPECT_EQ(TileNames(), (std::vector<std::u16string>{u"Wall A", u"Wall C"}));
+    ExpectTilesShareThePage();
 }
 
 TEST_F(WallTest, TilesFlowAgainAsSessionsOpenAndCloseAndTheWindowChangesSize) {
@@ -155,6 +201,7 @@
     EnterWall();
     ASSERT_EQ(Wall().TileCount(), 2);
     const Rect twoTiles = Wall().TilePicture(0);
+    ExpectTilesShareThePage();
 
     // A third session, opened from the dashboard: it joins the wall, whose
     // tiles share the page anew; no viewer stays in a card's preview.
@@ -165,35 +212,27 @@
     for (const char16_t* name : {u"Wall A", u"Wall B", u"Wall C"}) {
         EXPECT_FALSE(CardList::Instance().Find(name)->InPreview()) << Utf16ToUtf8(name);
     }
-    // Every tile within the page, none over another.
-    RECT page{};
-    ::GetClientRect(Wall().Hwnd(), &page);
-    for (int i = 0; i < 3; ++i) {
-        const Rect a = Wall().TilePicture(i);
-        EXPECT_GT(a.Width(), 0);
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= page.right && a.bottom <= page.bottom);
-        RECT panel{};
-        ::GetWindowRect(Wall().TilePanel(i), &panel);
-        EXPECT_EQ(panel.right - panel.left, a.Width());
-        for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(a.Intersects(Wall().TilePicture(j)));
-    }
+    ExpectTilesShareThePage();
 
     // A narrow window: one column, the tiles stacked.
     const int wideColumns = Wall().Columns();
     RECT window{};
     ::GetWindowRect(form->Hwnd(), &window);
-    ::SetWindowPos(form->Hwnd(), nullptr, 0, 0, 520, 900, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessagesFor(100);
+    SizeForm(520, 900);
     EXPECT_LT(Wall().Columns(), wideColumns);
     EXPECT_EQ(Wall().Columns(), 1);
     EXPECT_LT(Wall().TilePicture(0).bottom, Wall().TilePicture(1).top);
+    EXPECT_LT(Wall().TilePicture(1).bottom, Wall().TilePicture(2).top);
+    ExpectTilesShareThePage();
     RECT panel{};
     ::GetClientRect(Wall().TilePanel(1), &panel);
     RECT viewer{};
     ::GetWindowRect(Sheet(u"Wall B").ViewerWindow(), &viewer);
     EXPECT_EQ(viewer.right - viewer.left, panel.right) << "the viewer follows its tile";
-    ::SetWindowPos(form->Hwnd(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    // The old size again: the old columns again.
+    SizeForm(window.right - window.left, window.bottom - window.top);
+    EXPECT_EQ(Wall().Columns(), wideColumns);
+    ExpectTilesShareThePage();
 
     // A session closed from its tab menu leaves the wall, which flows again.
     const HWND viewerB = Sheet(u"Wall B").ViewerWindow();
@@ -202,12 +241,11 @@
     EXPECT_EQ(TileNames(), (std::vector<std::u16string>{u"Wall A", u"Wall C"}));
     EXPECT_NE(ParentOf(viewerB), Wall().TilePanel(0));
     EXPECT_NE(ParentOf(viewerB), Wall().TilePanel(1));
+    ExpectTilesShareThePage();
 
     // Leaving the wall puts every viewer back into its tab.
     form->Pages().SelectByUser(0);
-    EXPECT_EQ(ParentOf(Sheet(u"Wall A").ViewerWindow()), Sheet(u"Wall A").Panel().Hwnd());
-    EXPECT_EQ(ParentOf(Sheet(u"Wall C").ViewerWindow()), Sheet(u"Wall C").Panel().Hwnd());
-    EXPECT_EQ(Wall().TileCount(), 0);
+    ExpectOffTheWall({u"Wall A", u"Wall C"});
 }
 
 TEST_F(WallTest, AClickOrEnterOnATileEntersItsSessionAndNothingOnTheWallReachesAViewer) {
@@ -222,8 +260,11 @@
     PressChord({'Q'});
     PressChord({VK_TAB});
     PressChord({VK_ESCAPE});
-    MouseAt(TileCentre(1), MouseAction::RightClick);
-    MouseAt(TileCentre(1), MouseAction::WheelDown);
+    for (int tile = 0; tile < 3; ++tile) {
+        MouseAt(TileCentre(tile), MouseAction::RightClick);
+        MouseAt(TileCentre(tile), MouseAction::WheelDown);
+        PumpMessagesFor(50);
+    }
     // A viewer that takes the keyboard by itself while it is a tile gets no key.
     ::SetFocus(Sheet(u"Wall C").ViewerWindow());
     PressChord({'Z'});
@@ -234,32 +275,118 @@
 
     // The arrows move the focus between the tiles; Enter enters the one that has it.
     ::SetFocus(Wall().Hwnd());
-    const int first = Wall().FocusedTile();
-    PressChord({VK_END});
-    PumpMessagesFor(200);
-    EXPECT_EQ(Wall().FocusedTile(), 2);
-    PressChord({VK_LEFT});
-    PumpMessagesFor(200);
-    EXPECT_EQ(Wall().FocusedTile(), 1);
-    EXPECT_NE(first, -1);
+    EXPECT_NE(Wall().FocusedTile(), -1);
+    EXPECT_EQ(FocusedAfter(VK_END), 2);
+    EXPECT_EQ(FocusedAfter(VK_LEFT), 1);
+    EXPECT_EQ(FocusedAfter(VK_HOME), 0);
+    EXPECT_EQ(FocusedAfter(VK_RIGHT), 1);
     PressChord({VK_RETURN});
     PumpMessagesFor(300);
     EXPECT_EQ(ActivePage(), Sheet(u"Wall B").PageIndex());
-    EXPECT_EQ(ParentOf(Sheet(u"Wall B").ViewerWindow()), Sheet(u"Wall B").Panel().Hwnd());
+    ExpectOffTheWall({u"Wall A", u"Wall B", u"Wall C"});
     EXPECT_EQ(InputSeenByViewers(), before) << "Enter reached the remote";
 
-    // A click on a tile's picture enters that session; the click itself reaches no viewer.
-    EnterWall();
+    // A click on any tile's picture enters that session; the click itself reaches no viewer.
     const std::size_t beforeClick = InputSeenByViewers();
-    MouseAt(TileCentre(2), MouseAction::LeftClick);
-    PumpMessagesFor(300);
-    EXPECT_EQ(ActivePage(), Sheet(u"Wall C").PageIndex());
-    EXPECT_EQ(ParentOf(Sheet(u"Wall C").ViewerWindow()), Sheet(u"Wall C").Panel().Hwnd());
-    EXPECT_EQ(InputSeenByViewers(), beforeClick);
+    for (int tile = 0; tile < 3; ++tile) {
+        EnterWall();
+        ASSERT_EQ(Wall().TileCount(), 3);
+        const std::u16string clicked = Wall().TileName(tile);
+        MouseAt(TileCentre(tile), MouseAction::LeftClick);
+        PumpMessagesFor(300);
+        EXPECT_EQ(ActivePage(), Sheet(clicked).PageIndex()) << Utf16ToUtf8(clicked);
+        ExpectOffTheWall({u"Wall A", u"Wall B", u"Wall C"});
+        EXPECT_EQ(InputSeenByViewers(), beforeClick) << SeenInput();
+    }
+    ASSERT_EQ(ActivePage(), Sheet(u"Wall C").PageIndex());
     // In its tab the session has the keyboard again.
     PressChord({'K'});
     PumpMessagesFor(300);
     EXPECT_GT(InputSeenByViewers(), beforeClick);
+}
+
+TEST_F(WallTest, SwitchingTabsByKeyboardPassesThroughTheWallBothWays) {
+    Open(u"Wall A");
+    Open(u"Wall B");
+    PageControl& pages = form->Pages();
+    ASSERT_EQ(ActivePage(), Sheet(u"Wall B").PageIndex());
+
+    // Back to the dashboard: the wall lies between it and the first session.
+    EXPECT_TRUE(pages.HandleSwitchKey(VK_TAB, true, true));
+    EXPECT_EQ(ActivePage(), Sheet(u"Wall A").PageIndex());
+    EXPECT_TRUE(pages.HandleSwitchKey(VK_TAB, true, true));
+    PumpMessagesFor(100);
+    ASSERT_EQ(ActivePage(), form->WallPageIndex());
+    EXPECT_EQ(TileNames(), (std::vector<std::u16string>{u"Wall A", u"Wall B"}));
+    EXPECT_TRUE(pages.HandleSwitchKey(VK_PRIOR, true, false));
+    EXPECT_EQ(ActivePage(), 0);
+    ExpectOffTheWall({u"Wall A", u"Wall B"});
+
+    // And forward: the wall takes the viewers again and gives them back.
+    EXPECT_TRUE(pages.HandleSwitchKey(VK_NEXT, true, false));
+    PumpMessagesFor(100);
+    ASSERT_EQ(ActivePage(), form->WallPageIndex());
+    EXPECT_EQ(TileNames(), (std::vector<std::u16string>{u"Wall A", u"Wall B"}));
+    EXPECT_TRUE(pages.HandleSwitchKey(VK_TAB, true, false));
+    PumpMessagesFor(100);
+    EXPECT_EQ(ActivePage(), Sheet(u"Wall A").PageIndex());
+    ExpectOffTheWall({u"Wall A", u"Wall B"});
+}
+
+TEST_F(WallTest, AWallEnteredInANarrowWindowStacksItsTilesAndDownAndUpMoveBetweenThem) {
+    Open(u"Wall A");
+    Open(u"Wall B");
+    Open(u"Wall C");
+    // Made narrow while the dashboard shows, not the wall.
+    form->Pages().SelectByUser(0);
+    SizeForm(520, 900);
+    EnterWall();
+    ASSERT_EQ(Wall().TileCount(), 3);
+    ASSERT_EQ(Wall().Columns(), 1);
+    ExpectTilesShareThePage();
+
+    PumpMessagesFor(600);  // the keyboard hook is in place
+    const std::size_t before = InputSeenByViewers();
+    ::SetFocus(Wall().Hwnd());
+    EXPECT_EQ(FocusedAfter(VK_HOME), 0);
+    EXPECT_EQ(FocusedAfter(VK_DOWN), 1);
+    EXPECT_EQ(FocusedAfter(VK_DOWN), 2);
+    EXPECT_EQ(FocusedAfter(VK_UP), 1);
+    PressChord({VK_RETURN});
+    PumpMessagesFor(300);
+    EXPECT_EQ(ActivePage(), Sheet(u"Wall B").PageIndex());
+    ExpectOffTheWall({u"Wall A", u"Wall B", u"Wall C"});
+    EXPECT_EQ(InputSeenByViewers(), before) << SeenInput();
+}
+
+TEST_F(WallTest, AfterTheFirstTileGoesEnterAndAClickEnterTheSessionsThatAreLeft) {
+    Open(u"Wall A");
+    Open(u"Wall B");
+    Open(u"Wall C");
+    EnterWall();
+    PumpMessagesFor(600);  // the keyboard hook is in place
+    ::SetFocus(Wall().Hwnd());
+    EXPECT_EQ(FocusedAfter(VK_END), 2);
+    CloseFromTabMenu(u"Wall A");
+    ASSERT_EQ(ActivePage(), form->WallPageIndex());
+    ASSERT_EQ(TileNames(), (std::vector<std::u16string>{u"Wall B", u"Wall C"}));
+    ExpectTilesShareThePage();
+
+    const std::size_t before = InputSeenByViewers();
+    ::SetFocus(Wall().Hwnd());
+    EXPECT_EQ(FocusedAfter(VK_HOME), 0);
+    PressChord({VK_RETURN});
+    PumpMessagesFor(300);
+    EXPECT_EQ(ActivePage(), Sheet(u"Wall B").PageIndex());
+    ExpectOffTheWall({u"Wall B", u"Wall C"});
+
+    EnterWall();
+    ASSERT_EQ(Wall().TileCount(), 2);
+    MouseAt(TileCentre(1), MouseAction::LeftClick);
+    PumpMessagesFor(300);
+    EXPECT_EQ(ActivePage(), Sheet(u"Wall C").PageIndex());
+    ExpectOffTheWall({u"Wall B", u"Wall C"});
+    EXPECT_EQ(InputSeenByViewers(), before) << SeenInput();
 }
 
 TEST_F(WallTest, EachTileShowsItsOwnViewersPicture) {
